In parseCsvRows the text of a quoted field is appended one character at a time, although unquoted text is already taken in stretches. An unquoted field that holds a lone CR is gathered over several passes of the main loop, and a misplaced quote is recognised only on a later pass, because some text has already been collected. Please rework field reading so that both kinds of field are taken in stretches and each is read to its end in one go. The rows, their line numbers and the error messages must stay exactly as they are.

The two kinds of field are read in quite different ways today. An unquoted field is scanned to the next comma, quote, LF or CR, and the stretch is appended with one sliced call. A quoted field goes through a for loop that looks at one QChar, tests it for a quote and for LF, and appends that single character to field. Long quoted text, such as a multi-line value, therefore costs one append per character, although only the quotes need special treatment.

The unquoted branch has a different weakness. Its scan stops at any CR, and if lineEndAt says that the CR is not part of a line end, it takes that one character and leaves the rest of the field to the next pass of the main loop. The scan also stops at a quote without judging it. The misplaced quote is rejected only on the following pass, where a non-empty field is the sign that the quote does not open the field. So field serves both as the collected text and as a hidden parser state.

I want each branch to own its field completely. When the main loop arrives at a character that is neither a line end nor a comma, a field begins there, and that pass should either read it to its end or fail. The main loop then meets only commas, line ends and the starts of fields. The field.isEmpty() test is no longer needed, because the unquoted branch reports a misplaced quote itself.

Both branches need the same notion of where a field ends: at a comma, at a line end or at the end of the text. The check after a closing quote already spells this out in negated form, with lineEndAt inside it. I give the notion a small lambda, fieldEndsAt, and use it in the unquoted scan as well. Because it goes through lineEndAt, a lone CR does not end a field and the scan simply runs over it, while CR LF still does. That removes the special step for a lone CR.

For quoted text I use a lambda, readQuoted, built on QStringView::indexOf. It finds the next quote, appends everything before it at once and then looks at the character after that quote. If that is another quote, it appends one quote and searches on; otherwise the field is closed. The only other thing the old loop does per character is count LF, so I add the count of LF in each stretch to line. Keeping the character loop and reserving capacity would save some reallocation but still append one character at a time. Moving the whole parser into a class would touch far more than field reading needs.

Take the text "a""b",c with its quotes as written. The present loop appends a, one quote and b in three separate steps, then stops after the closing quote. In readQuoted the first search finds the quote at index 2 and appends a; index 3 holds another quote, so one quote is appended. The second search finds the quote at index 5 and appends b. Index 6 holds the comma, so the field is complete as a"b, the same value as today.

For the unquoted side, take a, a lone CR, b, a quote and c, all on line 1. At present the first pass collects a and the CR, the second collects b, and the third sees the quote with a non-empty field and fails with "line 1: a quote inside a field that does not begin with one". With the new scan, one pass runs from index 0 to the quote at index 3 and fails there with the same message. An unquoted field cannot contain LF, so line is the same at both moments.

The line numbers for quoted fields need more care. An unclosed field must be reported on the line where it opens, even when an earlier stretch that ended in a doubled quote has already advanced line. I therefore keep opened and pass it to fail when readQuoted returns false. Text after the closing quote is reported on the line where the field closes, so line must be up to date by then. For a quoted field that holds a, LF and b and is followed directly by c, that gives line 2, as it does now.

Removing the isEmpty test means that field has to be empty whenever a new field starts. That holds as long as field is cleared each time it is handed to the row, after a comma and at the end of a row; it probably is, but I still have to check both spots. I also note the rule beside the declaration of field. An empty quoted field is safe: readQuoted appends an empty stretch and returns true, and the row has already begun by then.

The signature stays as it is, so the script text and record unit code that call parseCsvRows are unaffected. A test should pin down doubled quotes at the start, middle and end of a field, an LF and a CR LF inside quotes followed by another row whose line is compared, and a lone CR in unquoted text. It should also cover the three errors with their full text, including an unclosed field that contains both an LF and a doubled quote.

@@ -6,7 +6,7 @@
 {
     CsvRows result;
     CsvRow row;
-    QString field;
+    QString field; // the text of the current field; empty until that field is read
     bool rowBegun = false; // a character of the current row has been read
     int line = 1;
     const qsizetype n = text.size();
@@ -25,6 +25,10 @@
             return 2;
         return 0;
     };
+    // Whether a field ends at `at`: at a comma, a line end or the end of the text.
+    const auto fieldEndsAt = [&](qsizetype at) {
+        return at >= n || text[at] == u',' || lineEndAt(at) != 0;
+    };
     const auto begin = [&] {
         if (!rowBegun) {
             rowBegun = true;
@@ -39,6 +43,26 @@
         row = CsvRow();
         field.clear();
         rowBegun = false;
+    };
+
+    // Reads the quoted field whose opening quote is at `i` and goes past its closing quote.
+    // Returns false if the field is not closed.
+    const auto readQuoted = [&] {
+        ++i;
+        for (;;) {
+            const qsizetype quote = text.indexOf(u'"', i);
+            if (quote < 0)
+                return false;
+            // The text up to the quote at once.
+            const QStringView run = text.sliced(i, quote - i);
+            field += run;
+            line += int(run.count(u'\n'));
+            i = quote + 1;
+            if (i >= n || text[i] != u'"')
+                return true;
+            field += u'"'; // a doubled quote stands for one
+            ++i;
+        }
     };
 
     while (i < n) {
@@ -57,37 +81,20 @@
             continue;
         }
         if (c != u'"') {
-            // The rest of an unquoted field at once.
-            qsizetype end = i + 1;
-            while (end < n && text[end] != u',' && text[end] != u'"' && text[end] != u'\n' && text[end] != u'\r')
-                ++end;
-            if (end < n && text[end] == u'\r' && lineEndAt(end) == 0)
-                ++end; // a lone CR is text; go on from the character after it
-            field += text.sliced(i, end - i);
-            i = end;
+            // An unquoted field, up to its end. A lone CR in it is text.
+            const qsizetype start = i;
+            while (!fieldEndsAt(i) && text[i] != u'"')
+                ++i;
+            if (i < n && text[i] == u'"')
+                return fail(line, u"a quote inside a field that does not begin with one"_s);
+            field += text.sliced(start, i - start);
             continue;
         }
-        if (!field.isEmpty())
-            return fail(line, u"a quote inside a field that does not begin with one"_s);
         // A quoted field, up to its closing quote.
         const int opened = line;
-        for (++i;; ++i) {
-            if (i >= n)
-                return fail(opened, u"a quoted field is not closed"_s);
-            if (text[i] == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            if (text[i] == u'\n')
-                ++line;
-            field += text[i];
-        }
-        if (i < n && text[i] != u',' && lineEndAt(i) == 0)
+        if (!readQuoted())
+            return fail(opened, u"a quoted field is not closed"_s);
+        if (!fieldEndsAt(i))
             return fail(line, u"text after the closing quote of a field"_s);
     }
     endRow();
